Current week and Next week always run from Sunday to Saturday. For anyone whose calendar week starts on another day, a Sunday item lands in the wrong week, and nothing can change that. Let the environment variable PERIOD_WEEK_START choose the first day of the week for both periods. It should accept a full English day name in any letter case, or the word locale to follow the system's regional setting. When it is unset, or holds anything else, weeks must keep starting on Sunday, so that existing users see the same lists as today.

The start of the week is fixed in one small helper today. DaysSinceSunday returns day.dayOfWeek() % 7, which relies on Qt counting Monday as 1 and Sunday as 7, so that Sunday becomes 0 and the other days keep their number. Both week periods in Days build on that result, and each then adds six days to reach Saturday. No input other than the date takes part, so a user with a different week has no way to influence the range.

The effect is clearest on a Sunday. For someone whose week starts on Monday, Sunday is the last day of the running week, but the present code treats it as the first day of a new one. On that day Current week shows the six days that follow and drops the six that have just passed. From Monday to Saturday, a task due on the coming Sunday appears under Next week, although that user still counts it as this week.

Take Wednesday 2 December 2026 as today. dayOfWeek() gives 3 and 3 % 7 is 3, so CurrentWeek steps back three days and covers 29 November to 5 December. NextWeek goes forward 7 - 3 = 4 days and covers 6 to 12 December. For a Monday week the right answers are 30 November to 6 December, and 7 to 13 December. Both ranges are one day early for that user.

The wish is for a choice, not a different default. The comment in period.h describes the week as starting on the local Sunday, and the existing tests compare the results of Days with exact ranges. Existing users also expect their lists to stay as they are. Sunday therefore has to remain the result whenever nobody has asked for anything else.

The next question is where the choice comes from. An extra parameter on Days and Contains would be the most explicit form, but it would change the declarations in period.h, and every caller that wants the choice would have to pass it along. recordbrowser.cpp and recordstream.cpp both obtain their range from Period::Days, so a choice that is resolved beneath Days reaches both without a change to either. An environment variable fits that, because it can be read where the week is computed, and it needs no stored setting.

I also consider following the system locale unconditionally. It would suit many people without any configuration, but it would change the lists of existing users without their asking, and it would make the outcome of the tests depend on the machine that runs them. The locale is still a useful source, so I make it something to opt into: the value locale asks QLocale::system().firstDayOfWeek(). I use the system locale and not a default-constructed QLocale, because the latter can be replaced by the application and the user means the regional setting of the system.

For the explicit values I accept the seven full English day names. Numbers would be shorter, but conventions differ on whether Sunday is 0, 1 or 7, so a name is harder to get wrong. The comparison uses Qt::CaseInsensitive, and the value is trimmed first, so Monday, MONDAY and a value with a stray trailing space all mean the same day. A small table pairs each name with its Qt::DayOfWeek value, and the lookup is a plain loop over it.

An unset variable yields an empty string, which matches neither locale nor any name, so it reaches the final return of Qt::Sunday. A misspelt name takes the same path. I prefer that fallback to an empty range, because an empty range would make the week lists look as if the data had disappeared, whereas Sunday weeks are the documented behaviour. The comment at the top of the source should state this rule, since that is where somebody would look up the variable.

The arithmetic has to work for any starting day. The distance back to the start is the weekday number minus the number of the starting day, taken modulo 7. In C++ the remainder of a negative number is not positive, so I add 7 before taking it. With the default, Wednesday gives (3 - 7 + 7) % 7 = 3, as it does now. With Monday it gives (3 - 1 + 7) % 7 = 2. With Saturday it gives (3 - 6 + 7) % 7 = 4, where the plain difference would have been -3.

Both periods can then share one function that returns the seven-day range holding a given day. CurrentWeek asks it for the week that holds today, and NextWeek for the week that holds today.addDays(7). That day has the same weekday as today, so stepping back from it lands exactly seven days after the start of the current week. This equals the present expression, 7 minus the days already passed, and it removes the local variables called sunday, whose name would be wrong for other starting days.

With PERIOD_WEEK_START set to monday, the example of 2 December 2026 now works out. CurrentWeek steps back two days to 30 November and ends on 6 December. NextWeek begins from 9 December, steps back two days to 7 December and ends on 13 December. On Sunday 6 December the distance is (7 - 1 + 7) % 7 = 6, so CurrentWeek still gives 30 November to 6 December, where the present code gives 6 to 12 December.

An invalid today deserves a check, because its dayOfWeek() is 0. With the default the new formula gives (0 - 7 + 7) % 7 = 0, the same as 0 % 7 now, and with another starting day it gives some other small number. In either case addDays on an invalid QDate stays invalid, so the range has invalid ends and counts as empty, which is what happens today.

I read the variable each time a week is computed and do not keep it in a static. Only the two week periods need it, and the cost is one environment lookup and at most eight short string comparisons. It also lets a test change the value with qputenv within one process, which a cached value would prevent. The functions remain functions of the date for as long as the environment stays the same, which is the normal situation for a running program. The header comment about the local Sunday stays correct for the default, though it probably deserves a mention of the variable later.

Tests should pin the default first: with the variable unset, and again with a nonsense value, Wednesday 2 December 2026 must give the ranges that start on 29 November and 6 December. With monday, the same Wednesday and the following Sunday should both give a current week of 30 November to 6 December. A case with saturday covers the negative difference, and a mixed-case name covers the comparison. For locale, the test should compare the weekday of the first day with QLocale::system().firstDayOfWeek(), so that it holds on any machine. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,26 +1,76 @@
 /*
  * Turns a period choice into an inclusive range of local days and tests dates against it. Days
- * computes the range from today's date, with weeks starting on Sunday and calendar months. Both
- * Contains overloads go through Days; the moment form first takes each moment's local date. All
- * gives no range and so admits every day, dated or not. An empty range admits nothing.
+ * computes the range from today's date, with calendar months and with weeks that start on Sunday
+ * unless the environment says otherwise. Both Contains overloads go through Days; the moment form
+ * first takes each moment's local date. All gives no range and so admits every day, dated or not.
+ * An empty range admits nothing.
+ *
+ * The environment variable PERIOD_WEEK_START chooses the first day of the week. It takes a full
+ * English day name, such as "monday", or "locale" for the first day in the system's regional
+ * setting, both in any letter case. Unset or with any other value, it leaves the start on Sunday.
  */
 #include "store/period.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QtGlobal>
 
 namespace Period {
 namespace {
 
-// Days since the last local Sunday: 0 on a Sunday.
-int DaysSinceSunday(const QDate& day)
+// The environment variable that chooses the first day of the week.
+constexpr char WEEK_START_VARIABLE[] = "PERIOD_WEEK_START";
+
+// The value that hands the choice to the system's regional setting.
+constexpr char WEEK_START_LOCALE[] = "locale";
+
+struct SWeekDayName
 {
-    // Sunday is 7 and 7 % 7 gives 0; Wednesday, 3, stays 3.
-    return day.dayOfWeek() % 7; // Qt counts Monday 1 .. Sunday 7
+    const char* name;
+    Qt::DayOfWeek day;
+};
+
+// The day names the variable accepts. They are fixed English words, not translated ones, so that
+// a value means the same day in every language of the program.
+constexpr SWeekDayName WEEK_DAY_NAMES[] = {
+    {"monday", Qt::Monday},     {"tuesday", Qt::Tuesday}, {"wednesday", Qt::Wednesday},
+    {"thursday", Qt::Thursday}, {"friday", Qt::Friday},   {"saturday", Qt::Saturday},
+    {"sunday", Qt::Sunday},
+};
+
+// The day on which weeks start. Read anew on each call, so a changed variable takes effect with
+// the next range.
+Qt::DayOfWeek WeekStart()
+{
+    const QString value = qEnvironmentVariable(WEEK_START_VARIABLE).trimmed();
+    if (value.compare(QLatin1String(WEEK_START_LOCALE), Qt::CaseInsensitive) == 0)
+        return QLocale::system().firstDayOfWeek();
+    for (const SWeekDayName& entry : WEEK_DAY_NAMES) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.day;
+    }
+    // Unset, empty or not a day name.
+    return Qt::Sunday;
+}
+
+// Days since the week of `day` started: 0 on the first day of a week, 6 on the last.
+int DaysSinceWeekStart(const QDate& day)
+{
+    // Qt counts Monday 1 .. Sunday 7. The added 7 keeps the difference from going negative: a
+    // Wednesday gives (3 - 7 + 7) % 7 = 3 in a Sunday week and (3 - 1 + 7) % 7 = 2 in a Monday one.
+    return (day.dayOfWeek() - static_cast<int>(WeekStart()) + 7) % 7;
 }
 
 QDate FirstOfMonth(const QDate& day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The seven days of the week that holds `day`.
+SDayRange WeekHolding(const QDate& day)
+{
+    const QDate first = day.addDays(-DaysSinceWeekStart(day));
+    return SDayRange{first, first.addDays(6)};
 }
 
 } // namespace
@@ -92,18 +142,14 @@
         return SDayRange{today.addDays(1), today.addDays(1)};
     case EPeriod::Yesterday:
         return SDayRange{today.addDays(-1), today.addDays(-1)};
-    case EPeriod::CurrentWeek: {
-        // On a Wednesday this steps back 3 days to Sunday, and the range runs from that Sunday to
-        // Saturday.
-        const QDate sunday = today.addDays(-DaysSinceSunday(today));
-        return SDayRange{sunday, sunday.addDays(6)};
-    }
-    case EPeriod::NextWeek: {
-        // Seven minus the days since Sunday lands on the coming Sunday: from Wednesday 7 - 3 = 4
-        // days ahead, and from a Sunday a full 7 days ahead.
-        const QDate sunday = today.addDays(7 - DaysSinceSunday(today));
-        return SDayRange{sunday, sunday.addDays(6)};
-    }
+    case EPeriod::CurrentWeek:
+        // On a Wednesday in a Sunday week this steps back 3 days to Sunday, and the range runs
+        // from that Sunday to Saturday.
+        return WeekHolding(today);
+    case EPeriod::NextWeek:
+        // The same weekday seven days on always lies in the following week, whichever day starts
+        // it.
+        return WeekHolding(today.addDays(7));
     case EPeriod::CurrentMonth: {
         const QDate first = FirstOfMonth(today);
         // Adding a month to the 1st and stepping back one day gives the month's last day, 28 to
